A saved session is meant to open in its wizard when the window is logged on and as a document otherwise. The session tests never check the logged-off half of that choice when a session is opened through `OpenSession`. If that choice went wrong, a user who only wants to look at a session before logging on could get a wizard with no connections behind it. Please cover it for each kind of saved session before any logon, and for a window that has logged off again, and hold those documents to the same content checks as directly opened ones.

`TMainForm` has two ways to open a saved session. `OpenSessionFile` always gives a document, while `OpenSession` chooses: the wizard when the window is logged on and the kind has one, a document otherwise. I know that contract from the main window's header. The choice is the interesting part, because it depends on window state and not only on the file.

The summary at the top of this test file lists what is covered: files opening as documents, a bad file showing a message, the start file, and the recent list. It says nothing about opening a session while logged off. The first test asserts on the pointer kept in `document`, and the start-session test ends at `window.Logoff()`. The document side of the choice is therefore never exercised through `OpenSession`.

The gap matters because the two outcomes differ greatly for the user. A document is read without touching either database, so it is the right thing before a logon. A wizard works over the window's connections, and without them it would probably fail on its first read. A wrong condition in `OpenSession` would compile and leave the present checks passing.

Two situations need covering. In the first, the window has never been logged on, which is how `TMainForm window(source_, target_)` starts with fresh factories. In the second, it was logged on and then logged off. They can differ if the window keeps its own idea of being logged on and forgets to reset it, so a test of a fresh window alone would miss a stale state.

For the fresh window I loop over `kSessions`, as the existing test does, so each kind goes through the choice. One kind would not be enough, because the condition also asks whether a kind has a wizard. A mistake there could affect one convert type and leave the rest alone. I use one window for the whole loop and count the subwindows after each file, which also shows that an earlier document is not replaced.

`OpenSession` returns `void`, unlike `OpenSessionFile`, so the test has to find the document itself. The first test already treats the last entry of `subWindowList()` as the newest document and checks its title there. I follow the same rule in `NewestDocument`, which looks for a `TSessionDocument` inside that last subwindow and answers `nullptr` when the list is empty. The alternative is to search the whole window by `Path()`, but that adds an assumption about how the path is stored.

Finding a document is not sufficient on its own, since it should also show what the file holds. The checks for that sit inline in the first test: `KindText`, `LoadTypeText`, `DestinationText` and the rows of `ItemGrid`. Copying them into two more places would let the copies drift apart. I move them into a fixture function, `ExpectShows`, which takes the document and its `SessionCase`, and all three tests call it.

That move has one trap. `ASSERT_EQ` on the row count guards the loop that reads grid cells, and inside a helper it only returns from the helper. In the first test a fatal failure currently ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so a wrong row count still stops the caller. In the start-session test the call comes last, so nothing after it needs protecting.

The first test keeps checking the document that `OpenSessionFile` returned, because that is the pointer it passes to `ExpectShows`. I also expect `NewestDocument(window)` to be that same pointer. This ties the lookup to a known answer, so if the lookup rule ever stops holding, the failure appears where the right document is known.

Take a case whose `items` list is empty. Today it is opened only through `OpenSessionFile`, and its grid must have 1 row. With the new test it also goes through `OpenSession` on a window that is not logged on. If it comes first in the loop, the subwindow count must be 1, no `TConvertWizard` may be a child of the window, and the grid must again have 1 row. If a wizard opened instead, both the wizard check and the count would fail.

The second example is `kSessions[3]`, the file the start-session test already uses. At present its path is built inside the call to `SetStartSessionFile` and is gone afterwards, and the test stops after `Logoff`. I keep the path in a variable and pass the same file to `OpenSession` once the window is logged off. Then there must be no wizard, exactly 1 subwindow, and a document that satisfies `ExpectShows`. One file on one window thus takes both branches.

The order in that test is important. The wait just before `Logoff` succeeds only when no `TConvertWizard` child remains, so once it has succeeded, a wizard found after `OpenSession` could only be a new one. The document read afterwards needs no connection, so closing both sides first does not get in its way. I see no need for another wait, since the first test already inspects a document as soon as the call returns.

In the loop I also listen to `SessionOpenFailed` and expect an empty text, as the first test does. If a file fails to load, the output then gives the window's own reason and not just a wrong count. I disconnect right after the call, because the lambda refers to a string that lives for one iteration only.

I leave out a file that is no session opened through `OpenSession`. Its message is probably the same as for `OpenSessionFile`, but that depends on how `OpenSession` reads the kind, which would have to be checked first. Apart from that, the opening summary and the comment above the start-session test should mention the logged-off behaviour, so both stay a correct account of what is tested. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Saved sessions in the window: a file of each kind opens as a document that shows its kind,
 // source, destination, load type and items; a file that is no session shows why in a message
 // instead of a document; "quarrow --gui FILE" opens its file once the window is up; opened
-// files come back in "Recent Sessions".
+// files come back in "Recent Sessions". While the window is logged off, OpenSession opens a
+// saved session as a document and not in its wizard.
 #include <gtest/gtest.h>
 
 #include <QtGui/QShowEvent>
@@ -80,6 +81,32 @@
     test::WriteBytes(dir_.File(name), text);
     return QString::fromStdString(dir_.File(name));
   }
+  // The document in the subwindow opened last; nullptr when no document is open. For the calls
+  // that open a session without returning its document.
+  static TSessionDocument* NewestDocument(const TMainForm& window) {
+    const QList<QMdiSubWindow*> windows = window.Documents()->subWindowList();
+    return windows.isEmpty() ? nullptr : windows.back()->findChild<TSessionDocument*>();
+  }
+  // Checks that the document shows what the case's file holds, however it was opened.
+  static void ExpectShows(const TSessionDocument& document, const SessionCase& c) {
+    EXPECT_EQ(document.KindText(), c.kind);
+    EXPECT_EQ(document.LoadTypeText(), c.loadType);
+    EXPECT_TRUE(document.DestinationText().contains(c.destinationHas)) << document.DestinationText().toStdString();
+    const QTableWidget& items = *document.ItemGrid();
+    // A session with no listed items has one source and one destination, hence one grid row.
+    if (c.items.empty()) {
+      EXPECT_EQ(items.rowCount(), 1) << "one source, one destination";
+      return;
+    }
+    // ASSERT rather than EXPECT, so the loop below never reads a grid row that does not exist.
+    ASSERT_EQ(items.rowCount(), static_cast<int>(c.items.size()));
+    for (int row = 0; row < items.rowCount(); ++row) {
+      EXPECT_EQ(items.item(row, 0)->text(), c.items[static_cast<size_t>(row)].first);
+      // Containment only: the destination cell may hold more than the bare table name.
+      EXPECT_TRUE(items.item(row, 1)->text().contains(c.items[static_cast<size_t>(row)].second))
+          << items.item(row, 1)->text().toStdString();
+    }
+  }
   test::TempDir dir_;
   TDBObjectFactory source_{"Sqlite"};
   TDBObjectFactory target_{"MsSql"};
@@ -100,23 +127,8 @@
     // stopping the iteration.
     EXPECT_EQ(why.toStdString(), "");
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->KindText(), c.kind);
-    EXPECT_EQ(document->LoadTypeText(), c.loadType);
-    EXPECT_TRUE(document->DestinationText().contains(c.destinationHas)) << document->DestinationText().toStdString();
-    const QTableWidget& items = *document->ItemGrid();
-    // A session with no listed items has one source and one destination, hence one grid row.
-    if (c.items.empty()) {
-      EXPECT_EQ(items.rowCount(), 1) << "one source, one destination";
-    } else {
-      // ASSERT rather than EXPECT, so the loop below never reads a grid row that does not exist.
-      ASSERT_EQ(items.rowCount(), static_cast<int>(c.items.size()));
-      for (int row = 0; row < items.rowCount(); ++row) {
-        EXPECT_EQ(items.item(row, 0)->text(), c.items[static_cast<size_t>(row)].first);
-        // Containment only: the destination cell may hold more than the bare table name.
-        EXPECT_TRUE(items.item(row, 1)->text().contains(c.items[static_cast<size_t>(row)].second))
-            << items.item(row, 1)->text().toStdString();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*document, c));
+    EXPECT_EQ(NewestDocument(window), document);
     // The newest document is the last subwindow, and it is titled with the bare file name, not the
     // full path.
     EXPECT_EQ(window.Documents()->subWindowList().back()->windowTitle(), c.file);
@@ -131,6 +143,28 @@
   for (QAction* action : window.RecentSessionsMenu()->actions()) recent << action->text();
   for (const SessionCase& c : kSessions) {
     EXPECT_TRUE(recent.contains(QString::fromStdString(dir_.File(c.file)))) << c.file;
+  }
+}
+
+// OpenSession chooses between the wizard and a document. Neither side is logged on here, so a
+// wizard would have no connections to work over and each kind must come up as a document.
+TEST_F(SessionDocumentTest, BeforeLogonEachKindOpensAsADocumentAndNotInItsWizard) {
+  TMainForm window(source_, target_);
+  int opened = 0;
+  for (const SessionCase& c : kSessions) {
+    SCOPED_TRACE(c.file);
+    QString why;
+    auto failed = QObject::connect(&window, &TMainForm::SessionOpenFailed, [&](const QString& m) { why = m; });
+    window.OpenSession(Write(c.file, c.text));
+    QObject::disconnect(failed);
+    EXPECT_EQ(why.toStdString(), "");
+    EXPECT_EQ(window.findChild<TConvertWizard*>(), nullptr);
+    // One more document per file, so the newest one below belongs to this case.
+    ++opened;
+    ASSERT_EQ(window.Documents()->subWindowList().size(), opened);
+    const TSessionDocument* document = NewestDocument(window);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*document, c));
   }
 }
 
@@ -175,7 +209,7 @@
 }
 
 // The start file is given before the window is shown and is opened by the show handling, not by a
-// direct call.
+// direct call. Once the window has logged off again, the same file must open as a document.
 TEST_F(SessionDocumentTest, AStartSessionOpensOnceTheWindowIsUp) {
   test::TdsTestServer server;
   {
@@ -203,7 +237,8 @@
   window.ShowLoggedOn();
   // Logged on, every kind has its wizard: the start session opens in it, not as a document.
   const SessionCase& tables = kSessions[3];
-  window.SetStartSessionFile(Write(tables.file, tables.text));
+  const QString path = Write(tables.file, tables.text);
+  window.SetStartSessionFile(path);
   // What showing the window does, without a platform window.
   QShowEvent shown;
   // Sending the show event directly runs the window's show handling, which is where the start
@@ -225,6 +260,14 @@
   // logging off.
   EXPECT_TRUE(test::WaitFor([&] { return window.findChild<TConvertWizard*>() == nullptr; }));
   window.Logoff();
+
+  // Logged off again, the file that came up in its wizard above opens as a document.
+  window.OpenSession(path);
+  EXPECT_EQ(window.findChild<TConvertWizard*>(), nullptr);
+  ASSERT_EQ(window.Documents()->subWindowList().size(), 1);
+  const TSessionDocument* document = NewestDocument(window);
+  ASSERT_NE(document, nullptr);
+  ExpectShows(*document, tables);
 }
 
 }  // namespace
